Three tests of address extraction, byteRules, agreesWithReferenceOnNoise and scanFileAtSmallChunks, repeat one comparison at several chunk sizes. When such a comparison fails, the log shows only the assertion and the differing values. It does not say which chunk size failed. The noise test names neither the round nor the generated text, and the file test drops the scan's own error when the scan fails. Failures in these loops should give the chunk size, the first differing address and the input in readable form, plus the noise round and the scan's error where they apply. The checks must stay as strict as they are.

The three loops have the same weakness. byteRules, agreesWithReferenceOnNoise and scanFileAtSmallChunks each run one input at several chunk sizes and compare the lists with a bare QCOMPARE. When that macro fails, it reports the two expressions, the first difference between the lists and the source line. The source line is the same for every pass of the loop, so the chunk size is lost. That is the one fact these tests exist to vary, because a failure at size 1 and a failure at size 7 point to different boundary states.

The noise test is the worst case. Its input is generated, so it appears nowhere in the source, and there are 200 rounds with nine chunk sizes each. Whoever reads a failure has to add output by hand and run the test again just to learn which text broke the scanner. The file test has a second gap: QVERIFY(result.Ok()) reports only that the expression was false, although ScanResult carries an error that gives the reason.

I want one helper, Mismatch, that takes the two lists, the input and the chunk size and returns an empty QByteArray when the lists are equal. Otherwise it walks to the first index where they part and describes that place. The callers then use QVERIFY2 on problem.isEmpty(). The condition is still plain equality of the two QStringLists, which is what QCOMPARE tests, so no check gets weaker. A list that is a true start of the other one is unequal too, and the walk then stops at the end of the shorter list.

One alternative is to turn each chunk size into a data row, so that the row's tag names it. That would multiply the rows of byteRules by eight and would still not show the generated noise. Another is to print the chunk size before each comparison, but this fills the log of every passing run. Building the text only on a mismatch keeps passing runs quiet. The round number is joined on in the noise loop itself, since the other two tests have no rounds.

The input needs care, because it can contain CR, LF, NUL and bytes above 0x7F, and raw output of those would garble the log or cut it short. Streaming a QByteArray through QDebug quotes it and escapes such bytes, so the text can be copied back into a test. I put the input last in the message, since a noise input can run to hundreds of bytes and the test log probably limits the length of a message. The chunk size and the differing address then survive any cut. When one list is shorter, the missing entry is shown as "(none)", which cannot be mistaken for a reported address because every address starts with the scheme.

scanFileAtSmallChunks writes its text in two calls with literals, so there is no variable to hand to the helper. I gather the same bytes into one QByteArray named content and write that once. The file on disk stays the same, and the loop over sizes 1, 4 and 1 MiB is untouched. The error is turned into a QString with QString::fromStdString and placed behind the chunk size.

Suppose the file test loses its third address at chunk size 1. Today the log says that the lists differ and gives their sizes, with no hint that the first pass failed. With the helper it reads: chunk size 1, address 2, got "(none)", expected the third address, followed by the escaped content. The index counts from 0, as QCOMPARE's own index does. When the three addresses arrive as expected, Mismatch returns an empty array, QVERIFY2 passes and nothing is printed.

No extra test case is needed, because the scanner's behaviour is not in question and the inputs and expected lists stay as they are. What has to hold is that the three tests still pass with the same conditions. The wording can be checked once by hand, by altering an expected value locally and reading the resulting message.

@@ -49,6 +49,25 @@
             urls << QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()));
     }
     return urls;
+}
+
+// Says where two results part, for the checks that run one input at many chunk sizes: a bare
+// comparison would not tell which size failed. Empty when the results agree.
+QByteArray Mismatch(const QStringList& got, const QStringList& expected, const QByteArray& input,
+                    std::size_t chunk)
+{
+    if (got == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    QString text;
+    // QDebug quotes the texts and escapes line ends, NULs and high bytes. The input comes last
+    // because it can be long, and a cut message should still hold the rest.
+    QDebug(&text).nospace() << "chunk size " << chunk << ", address " << at << ": got "
+                            << got.value(at, "(none)") << ", expected "
+                            << expected.value(at, "(none)") << ", input " << input;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -138,7 +157,8 @@
         for (std::size_t chunk :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
               std::size_t{8}, std::size_t{16}, std::size_t{4096}}) {
-            QCOMPARE(Scan(input, chunk), expected);
+            const QByteArray problem = Mismatch(Scan(input, chunk), expected, input, chunk);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
     }
 
@@ -163,8 +183,12 @@
                     input += alphabet[(state >> 16) % sizeof alphabet];
             }
             const QStringList expected = Reference(input);
-            for (std::size_t chunk = 1; chunk <= 9; ++chunk)
-                QCOMPARE(Scan(input, chunk), expected);
+            for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+                const QByteArray problem = Mismatch(Scan(input, chunk), expected, input, chunk);
+                // The input is generated, so the round is named as well.
+                const QByteArray message = "round " + QByteArray::number(round) + ", " + problem;
+                QVERIFY2(problem.isEmpty(), message.constData());
+            }
         }
     }
 
@@ -244,8 +268,8 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("a.log"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x http://one/ y\r\nhttp://two/\rz\n http://thr");
-        file.write("ee/");
+        const QByteArray content("x http://one/ y\r\nhttp://two/\rz\n http://three/");
+        file.write(content);
         file.close();
         // The last size is 1 MiB, far more than the file holds.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
@@ -258,8 +282,12 @@
                     urls << QString::fromLatin1(u.data(), static_cast<qsizetype>(u.size()));
                 },
                 options);
-            QVERIFY(result.Ok());
-            QCOMPARE(urls, (QStringList{"http://one/", "http://two/", "http://three/"}));
+            const QString failure =
+                QString("chunk size %1: %2").arg(chunk).arg(QString::fromStdString(result.error));
+            QVERIFY2(result.Ok(), qPrintable(failure));
+            const QStringList expected{"http://one/", "http://two/", "http://three/"};
+            const QByteArray problem = Mismatch(urls, expected, content, chunk);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
     }
 
